When a medium-sized text does not fit in what remains of the string pool's current shared block, the pool starts a new 256 KiB block and gives up the rest of the old one, which can be almost 64 KiB. Please keep a shared block in use while a sizeable part of it is free, so that pooled page texts waste less memory. Existing handles must stay valid, and the pool's total capacity should not suffer much.

`Append` gives a record a block of its own only when `bytes` exceeds `kOwnBlockBytes`, which is a quarter of `kBlockBytes`, or 65,536 bytes. Any other record that fails the check `m_used + bytes > kBlockBytes` causes a new shared block of the full 262,144 bytes. Records go into one shared block at a time, so whatever was free in the previous one is lost. A record just under the limit can therefore throw away nearly 64 KiB that many short URLs or header values could have filled.

Take `m_used` at 208,896 and a record of 61,440 bytes. The sum is 270,336, so the present code allocates 262,144 bytes and abandons the 53,248 bytes that were left. With the new condition, `left` is 53,248, which is above `kMaxTailBytes` (16,384), so `own` is true and `size` is exactly 61,440. The shared block stays current, and a following 40-byte record still fits in it. If `m_used` is 250,000 instead, `left` is only 12,144, and the same record starts a new shared block as it does today.

One alternative is to remember several partly filled blocks and search them for room. That needs more state in the pool and a search on every new text. Lowering `kOwnBlockBytes` is simpler, but it would give medium records their own block even when they fit in the shared one. The path for own blocks already exists and allocates exactly the size of the record, so widening the condition for `own` is enough. Records still never move, which matters because a `CInternString` points straight at its record and reads it without the lock.

The cost is block numbers, since `kMaxBlocks` is 65,536 and an own block uses up one number for a single record. A record that takes this route is larger than `left`, and so larger than 16 KiB, but that is still far less than a full shared block holds. I therefore stop saving tails once there are `kTailSavingBlocks` blocks, which is half the maximum. After that, only records above `kOwnBlockBytes` get their own block, and the remaining numbers are available for full shared blocks. When `left` is 0, the tail condition is false, so a record of ordinary size starts a shared block as before. A record that exactly fills `left` counts as fitting. Comparing `bytes` with `left` keeps the same boundary as the old sum.

A test should use a fresh pool and fill most of a shared block with distinct texts. It should then enter a text that is below the long-text limit but larger than the room left, and check that `Bytes()` grows by much less than 256 KiB. A short text entered next should not make the pool allocate another block. The test should also read back the earlier records and look each text up again, to confirm that the references still resolve. A second case with less than 16 KiB left should still show a full shared block being allocated. The figure from `InternStringPoolBytes()` will probably be lower for the same texts, so any test that expects an exact number there has to be checked.

@@ -13,9 +13,16 @@
 constexpr unsigned kOffsetBits = 16;
 constexpr std::size_t kBlockBytes = kUnit << kOffsetBits; // 256 KiB
 constexpr std::size_t kMaxBlocks = std::size_t(1) << (32 - kOffsetBits);
-// A record larger than this gets a block of its own, so that a long text
-// never leaves most of a shared block unused.
+// A record larger than this always gets a block of its own, so that a long
+// text never leaves most of a shared block unused.
 constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+// The most room to give up at the end of a shared block, as no later text goes
+// back to it. A record that would give up more gets a block of its own too.
+constexpr std::size_t kMaxTailBytes = kBlockBytes / 16;
+// With this many blocks, tails are no longer saved that way: a reference can
+// name only kMaxBlocks blocks, and blocks of one medium record each must not
+// take the numbers that full shared blocks need.
+constexpr std::size_t kTailSavingBlocks = kMaxBlocks / 2;
 // No record fits at the last unit of a block, so no reference is this one.
 constexpr std::uint32_t kNoRef = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kInitialSlots = 1024;
@@ -95,8 +102,14 @@
 
 std::uint32_t CInternStringPool::Append(std::string_view text) {
     const std::size_t bytes = RecordBytes(text.size());
-    const bool own = bytes > kOwnBlockBytes;
-    if (own || m_used + bytes > kBlockBytes) {
+    const std::size_t left = kBlockBytes - m_used;
+    const bool fits = bytes <= left;
+    // A record that does not fit would end the shared block. While much of that
+    // block is free, the record goes elsewhere and shorter texts fill the rest.
+    const bool saveTail =
+        !fits && left > kMaxTailBytes && m_blocks.size() < kTailSavingBlocks;
+    const bool own = bytes > kOwnBlockBytes || saveTail;
+    if (own || !fits) {
         if (m_blocks.size() == kMaxBlocks)
             throw std::bad_alloc();
         const std::size_t size = own ? bytes : kBlockBytes;
